The wait-window tests repeat themselves in ways that make a failure hard to read. The steps "ask, wait the full length, expect open and timeout" are written out in two tests. Where two 9-second windows are checked in a row, a failure does not say which of them broke. The three ways of switching the window off share one test, which resets the engine and cleans up the previous case by hand. Please state the shared steps once, let each window-off case run as its own test, and keep all present expectations.

These tests record notifications as text in `events` and compare the whole list with what they expect. That idea is sound, but the way it is written out has drifted into repetition. The list of "open" followed by "timeout " and a number is built by hand in three places, each with a full `std::vector<std::string>` and the extra parentheses the macro needs because of the comma. I want the tests to read as statements about windows, with the mechanics kept in the fixture.

The clearest duplicate is a four-step sequence: clear `events`, make a request that answers false, wait for the length of the window, and compare the list. It closes the growth test with a length of 8, and it forms the body of the loop over `{9, 9}` in the test with the capped maximum. Both places check the same fact, namely that a fresh request opens a window which runs out after the given number of seconds. I put that sequence into one fixture helper, `ExpectFullWindow`.

The `{9, 9}` loop also has a weakness beyond its length. Its two rounds test different rules: the first 9 shows that the window grows from 8 even though an advert ended the previous one, and the second 9 shows that the maximum holds back a 10. Both rounds run the same source lines with the same value, and the loop has no trace. A failure therefore gives the same line and the same expected list for either rule.

Suppose the cap stops working and the last window becomes 10 seconds long. Under the present lines, after `Wait(9)` in the second round, `events` holds only "open", while the expected list is "open" and "timeout 9". The report shows that mismatch but does not say which round it came from. With the helper, the same mismatch carries the trace "held at the maximum", so it points straight at the cap. If the growth rule breaks instead, the trace on the first call names that.

For this reason the helper takes a short text and passes it to `SCOPED_TRACE`. Without it, moving the checks into a helper would make things worse, because the reported line would always be inside the helper. The growth test already explains its last comparison with "back to the shortest window", and that text becomes the argument there. It then covers the request's answer as well as the list, which is slightly more than it does today.

The loop of the growth test cannot use the full helper. It makes a second request while the window is open and checks at half a second before the end that nothing more has arrived. Folding that into the shared sequence would need parameters that one caller alone wants. What it does share is the final comparison, so I separate that into `ExpectTimedOut`, and `ExpectFullWindow` calls it too. On a failure the expected list still prints the length, for example "timeout 9", so the round remains identifiable.

I leave the code that records the notifications as it is. It would be possible to have the recorder and the expectation share one function that formats a timeout line, but then a mistake in that function would appear on both sides and cancel out. Keeping the expected text separate costs one string and keeps the comparison independent. The alias `Lines` only shortens the type name, and I use it for `appLovin.calls` as well, since that is also a vector of strings.

The window-off test has a different problem. It holds a table of three cases and runs them inside a single test, so each round has to rebuild what a fixture normally provides. It calls `engine::Loop::Reset()` and `RuntimeHelper::Init()`, clears `events`, and sets `appLovin.rewardedReady` back to false. The comment there admits why: the client belongs to the fixture, and each case ends by setting its readiness to true.

That cleanup is easy to get wrong when a case is added or the body changes. If the line that sets `rewardedReady` to false were lost, the case "switch stored as 0" would start with true left over from "longest window 0", and its first `EXPECT_FALSE` would fail for a reason unrelated to the switch. As separate tests, each case gets a new `ScriptedClient`, whose `rewardedReady` starts as false, and an empty `events`. The advert fixture's `SetUp` also calls `RuntimeHelper::Init()`, so that call becomes unnecessary here.

A parameterised test would be the other obvious form, but with three cases it needs a parameter type, an instantiation and a name generator, which is about as much machinery as the table. Three small tests over a helper `ExpectWindowOff` are easier to read, and each test name says what turns the window off. The helper stores the switch before calling `Start`, which matters because the module has to find the stored value when it starts, and this is the order the present loop uses.

The inputs stay the same. The first case passes a stored switch of 1 with `mMaxAdLoadingCd` at 0, and the others store 0 and 2 with no special settings. In each case the answer is false while the client has no advert, `events` is still empty after `Wait(2)`, and the answer turns true once `rewardedReady` is set. The notes that a longest window of 0 beats a switch of 1, and that 2 counts as off just like 0, move to the tests they explain.

One thing deserves a check: separate tests rely on the base fixture to reset the engine between them, which the manual reset did inside the loop. The base `SetUp` or its counterpart probably does this, because the other tests here start the module without any reset of their own. The preference store needs no extra care in these cases, since each one writes its own switch value before the module starts. The present test also restarts the module with a client that is already initialised, but nothing in it asserts anything about that, so I treat it as a side effect of the loop.

The only thing someone running the tests would notice is the names. `WindowOff_AnswersTheDefaultClientsReadiness` gives way to three names that all begin with `WindowOff_`, so a filter on that prefix still selects all the cases, while a filter on the full old name has to be adjusted. No wait length or expected value changes, so the tests should pass against the module as it stands.

@@ -22,6 +22,8 @@
 class AdvertisingWaitWindowTest : public AdvertisingTest
 {
 protected:
+    using Lines = std::vector<std::string>;
+
     void Start(const nlohmann::json& members = nlohmann::json::object())
     {
         WriteAdSettings(members);
@@ -38,7 +40,35 @@
     // Real seconds, in quarter-second frames (exact, so the one-second ticks fall where they should).
     static void Wait(double seconds) { Run(seconds, 0.25); }
 
-    std::vector<std::string> events;
+    // One window opened and ran out after `window` seconds, and nothing else was raised.
+    void ExpectTimedOut(int32_t window) const
+    {
+        EXPECT_EQ(events, (Lines{"open", "timeout " + std::to_string(window)}));
+    }
+    // A request made now opens a window that runs out after `window` seconds; `why` names the rule
+    // behind that length in a failure.
+    void ExpectFullWindow(int32_t window, const char* why)
+    {
+        SCOPED_TRACE(why);
+        events.clear();
+        EXPECT_FALSE(Advertising::IsRewardedAdReady());
+        Wait(window);
+        ExpectTimedOut(window);
+    }
+    // Starts the module with this stored switch and these settings: no window opens, and a request
+    // answers the default client's readiness. Once per test, as it leaves an advert ready.
+    void ExpectWindowOff(int storedSwitch, const nlohmann::json& members = nlohmann::json::object())
+    {
+        engine::PlayerPrefs::SetInt(Advertising::kServerActiveStateKey, storedSwitch);
+        Start(members);
+        EXPECT_FALSE(Advertising::IsRewardedAdReady());
+        Wait(2);
+        EXPECT_TRUE(events.empty());
+        appLovin.rewardedReady = true;
+        EXPECT_TRUE(Advertising::IsRewardedAdReady());
+    }
+
+    Lines events;
 };
 
 TEST_F(AdvertisingWaitWindowTest, WindowsGrowBySecond_UntilARequestFindsAnAdvertReady)
@@ -54,9 +84,9 @@
         Wait(window - 3);
         EXPECT_FALSE(Advertising::IsRewardedAdReady()) << "a request while a window is open";
         Wait(2.5);
-        EXPECT_EQ(events, std::vector<std::string>{"open"}) << "not extended by the second request";
+        EXPECT_EQ(events, Lines{"open"}) << "not extended by the second request";
         Wait(0.5);
-        EXPECT_EQ(events, (std::vector<std::string>{"open", "timeout " + std::to_string(window)}));
+        ExpectTimedOut(window);
     }
     EXPECT_TRUE(appLovin.calls.empty());
 
@@ -65,10 +95,7 @@
     // Readiness is taken away again so that the next request opens a window, whose length shows
     // the reset: 8 instead of 11.
     appLovin.rewardedReady = false;
-    events.clear();
-    EXPECT_FALSE(Advertising::IsRewardedAdReady());
-    Wait(8);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "timeout 8"})) << "back to the shortest window";
+    ExpectFullWindow(8, "back to the shortest window");
 }
 
 TEST_F(AdvertisingWaitWindowTest, AdvertReadyInTheFourthSecond_IsShownForDefault_AndTheNextWindowStillGrows)
@@ -83,8 +110,8 @@
     Wait(3.5);
     appLovin.rewardedReady = true;
     Wait(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "ready after 4"}));
-    EXPECT_EQ(appLovin.calls, std::vector<std::string>{"ShowRewarded Default"});
+    EXPECT_EQ(events, (Lines{"open", "ready after 4"}));
+    EXPECT_EQ(appLovin.calls, Lines{"ShowRewarded Default"});
     Wait(10);
     EXPECT_EQ(appLovin.calls.size(), 1u) << "the window is closed";
 
@@ -92,44 +119,25 @@
     appLovin.rewardedReady = false;
     // The first window was 8 long, and though it ended with an advert the next one still grows to
     // 9. The one after would be 10, but mMaxAdLoadingCd holds it at 9.
-    for (const int32_t window : {9, 9}) {
-        events.clear();
-        EXPECT_FALSE(Advertising::IsRewardedAdReady());
-        Wait(window);
-        EXPECT_EQ(events, (std::vector<std::string>{"open", "timeout " + std::to_string(window)}));
-    }
+    ExpectFullWindow(9, "grown although an advert ended the window before");
+    ExpectFullWindow(9, "held at the maximum");
 }
 
-TEST_F(AdvertisingWaitWindowTest, WindowOff_AnswersTheDefaultClientsReadiness)
+TEST_F(AdvertisingWaitWindowTest, WindowOff_ByALongestWindowOfZero)
 {
-    // Either condition is enough: a longest window of 0 wins over a switch of 1, and a stored 2
-    // counts as off just like 0, so the switch is not a plain non-zero test.
-    struct Case
-    {
-        const char* name;
-        nlohmann::json settings;
-        int storedSwitch;
-    } cases[] = {
-        {"longest window 0", {{"mMaxAdLoadingCd", 0}}, 1},
-        {"switch stored as 0", nlohmann::json::object(), 0},
-        {"switch stored as 2", nlohmann::json::object(), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Loop::Reset();
-        RuntimeHelper::Init();
-        engine::PlayerPrefs::SetInt(Advertising::kServerActiveStateKey, c.storedSwitch);
-        events.clear();
-        // The client belongs to the fixture and survives the loop reset, so the true left by the
-        // previous case has to be cleared.
-        appLovin.rewardedReady = false;
-        Start(c.settings);
-        EXPECT_FALSE(Advertising::IsRewardedAdReady());
-        Wait(2);
-        EXPECT_TRUE(events.empty());
-        appLovin.rewardedReady = true;
-        EXPECT_TRUE(Advertising::IsRewardedAdReady());
-    }
+    // Either condition is enough: a longest window of 0 wins over a switch of 1.
+    ExpectWindowOff(1, {{"mMaxAdLoadingCd", 0}});
+}
+
+TEST_F(AdvertisingWaitWindowTest, WindowOff_ByAStoredSwitchOfZero)
+{
+    ExpectWindowOff(0);
+}
+
+TEST_F(AdvertisingWaitWindowTest, WindowOff_ByAStoredSwitchOfTwo)
+{
+    // A stored 2 counts as off just like 0, so the switch is not a plain non-zero test.
+    ExpectWindowOff(2);
 }
 
 } // namespace
